Starting a program fails outright when its file is momentarily open for writing, even if the file was finished and closed by us an instant ago and only a concurrently forked child still holds the descriptor. A start should ride out such a short busy spell and succeed. A file that stays busy should still fail with the same system error, after a delay well under a second. Other failures should be reported as promptly as today.

At present `spawn` calls `posix_spawn` once and turns any nonzero `rc` into a failure through `os_error_text(rc)`. That is right for a missing file or a permission problem, because asking again gives the same answer. `ETXTBSY` is different: the kernel gives it while some process has the executable open for writing, and that condition often ends by itself within milliseconds.

In a threaded program this can happen without anybody making a mistake. One thread writes a tool to disk while another thread starts an unrelated child. That child briefly has a copy of the write descriptor, and close-on-exec only drops the copy once the child reaches its exec. The first thread can close its own descriptor, start the finished tool and still get `ETXTBSY`. Both the pty code and the wasm compile step start their children through `spawn`, so the remedy belongs here and not in each caller. Whether any current caller runs a freshly written file still has to be checked, but the window exists for any that does.

I retry the start itself rather than test the file beforehand, because a test could pass and the exec could still meet a new holder. A lock around `spawn` would not help either, since it would not cover the code that writes the file. Repeating the call is safe: `posix_spawn` only reads the attributes, file actions, `argv` and `envp`, and a failed attempt leaves no running child behind. The pauses begin at 1 ms and double up to 64 ms, which makes at most eight attempts and 127 ms of requested sleep. Doubling keeps the common short case quick without hammering the kernel in the longer one.

Take a file whose last writer closes it 10 ms after the first attempt. Under the present lines the caller gets the `ETXTBSY` text at once. With the retry, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth succeeds, so the caller gets its child. For a path that does not exist, `rc` is `ENOENT`; the helper returns it after the first attempt, and the caller sees the same error with no pause. I leave `EAGAIN` alone, because a process limit is not a condition that I can expect to clear in a few milliseconds.

The cost is that a file which is held open for writing throughout now blocks the calling thread for a little over 127 ms before the same error comes back. A test should pin down both outcomes with an executable that it holds open for writing itself: one case closes the descriptor from another thread after some 10 ms and expects a started child, and the other keeps it open and expects the `ETXTBSY` text. The second case should not assert a tight upper time, since sleeps may overrun on a loaded machine.

@@ -76,6 +76,25 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The last and longest pause between two attempts to start a busy program file. The pauses
+// double from 1 ms, so a file that stays busy is given up after 127 ms of them.
+constexpr std::chrono::milliseconds kLongestBusyPause{64};
+
+// posix_spawn, tried again for a moment while the program file is open for writing (ETXTBSY).
+// A file that was just written and closed can still be so: a child that another thread is
+// starting holds a copy of the write descriptor until its exec. Any other outcome, and a file
+// that stays busy, is answered as posix_spawn gave it.
+int spawn_unless_busy(pid_t& pid, const std::string& program, const SpawnAttributes& sa, char* const* argv,
+                      char* const* envp) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int rc = ::posix_spawn(&pid, program.c_str(), &sa.actions, &sa.attr, argv, envp);
+    if (rc != ETXTBSY || pause > kLongestBusyPause) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -223,7 +242,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program->c_str(), &sa.actions, &sa.attr, argv.data(), envp.data());
+  int rc = spawn_unless_busy(pid, *program, sa, argv.data(), envp.data());
   if (rc != 0) return fail(os_error_text(rc));
   // The child is ours and not yet reaped, so its pid cannot have been reused.
   spawned.child = std::make_shared<Child>(pid, UniqueFd(open_pidfd(pid)), spec.new_session);
